The tests for a patch.xml that cannot be used load it only into caches that start out empty. A reader that refused such a file but left earlier entries or the old stamp in place would pass them all. Please also check that a refused file leaves nothing of what the cache held before: a missing, unreadable or non-regular file, one that declares too much, and a load that fails at its first, middle or last entry. Cover a file over the reader's size limit as well. Stale entries would make the driver replay results for the wrong database.

The reader's contract for a file it cannot use has two halves: read() returns false, and the handler is left with no entries and an empty stamp. The tests here check the first half well. They check the second half only in a weak form, because each PatchHandler given to tryLoad is freshly made. Its dump is "sname= sdate=\n" before the load as well as after it.

That makes the second half nearly free to satisfy. For a missing file, a reader that returns false at once and never touches the handler gives the expected dump. The same goes for a FIFO, a device, an unreadable file and a file whose document type declares an entity. Only the load that fails part way forces any clearing today, since there the entry "f" has probably been added before "g" is refused.

The consequence is real for the cache. It holds change commands that the driver replays while a file's digest is unchanged, and the stamp names the suppression database they belong to. If a refused file left old entries behind, they would look like entries that had just been loaded.

So I need a cache that already holds something. A small helper, fillHeld, gives it the stamp "held" with kDigestA and two entries. One entry is "held.c", a name that no file in these tests uses, and the other is "f", the name that kOneEntry uses too. The overlap matters, because an entry that survives under the same name would be merged with the loaded one rather than stand out on its own.

The helper fills the cache through setSName, setSDate and addFile, not through setDate and addPatch. The latter set the modified flag, and tryLoad expects the flag to be clear after each load. addFile belongs to the loading path and leaves the flag alone. I call it as PatchHandler::addFile, which bypasses any override, so that a test cache that refuses "f" can still hold an "f" beforehand.

A second helper, expectEmptied, does the whole check for one path: it fills a cache, confirms that two entries are there, expects tryLoad to fail and expects the empty dump. I could instead fill the caches that the loops already use. That would mix two questions, though, because the same loops load usable files, and what a usable file does to entries already present is not the subject here. I keep the present checks on empty caches and run the new one only where row.usable is false.

Take the missing file "none.xml" as a first example. Under the present lines the cache starts empty and ends as "sname= sdate=\n", whether or not the reader clears anything. Under the new lines the cache starts with the stamp "held" and the entries "f" and "held.c", and it must still end as "sname= sdate=\n". A reader that skipped the clearing would show "held.c||3a4;5c5;" in the dump, and the check would fail.

The second example is the load that follows a refused one. I fill a cache, fail to load "none.xml" into it, and then load a good patch.xml into the same cache. The expected result is "sname=s sdate=d\nf|x|1a1;\n". Because addFile appends lines to an entry that exists, a leftover "f" would come out as "f|x|9d8;1a1;". This states the harm in terms of data, and it also shows that an emptied cache is fit to load into again.

The FIFO rows need care. A blocked open is ended by the alarm of 20 seconds, and the second load of each refused name can block just as the first could. The new check therefore goes before ::alarm(0), so that both loads run under the same guard.

The unreadable file has a similar constraint when the test runs as root, because the load must happen while the file-system identity is that of the other user. I put the new check directly after the first load, before that identity is given back. The ASSERT inside expectEmptied returns only from the helper, so a failure there cannot skip the lines that restore root's identity.

The size limit is the other reason for refusal that the opening comment does not mention. The reader documents kMaxFileSize as the largest file it reads, which is 268435456 bytes. I write a good patch.xml, confirm that it loads, and then extend it with ::truncate to one byte over the limit. The extension is a hole on file systems that support sparse files, so it should take hardly any disk space. Since the beginning of the file is still a valid cache, a reader that ignored the size would probably load "f" from it.

I add one more size, 4 GiB plus the length of the good text. Its low 32 bits equal the small file's size, so a size check done in 32-bit arithmetic would let it through. Both sizes are tried under the file's own name and through a symbolic link. I leave out a file of exactly the limit: it would have to be read and converted in full, which costs a lot of memory for a unit test.

For the failure while loading, the present Failing class refuses only "g", the middle of three entries. I pass the refused name in, so that "f", "g" and "h" each take a turn, on an empty cache and on a filled one. Refusing the last entry is the interesting addition, because by then the others have been handed over. I also load the same file into a plain PatchHandler first and expect all three entries, which shows that the failure comes from the refusal and not from the text.

Memory running out stays a separate outcome: std::bad_alloc must leave tryLoad, and I now expect that at each of the three positions. I say nothing about the cache's contents in that case, because the reader promises an empty handler only when read() returns false. I also leave the empty path out of the filled-cache checks: the reader treats it as success with nothing to load, not as a refusal. The opening comment makes that exception explicit.

@@ -1,6 +1,8 @@
 // A patch.xml that cannot be used as a cache loads nothing, not even its
 // stamp: one missing or unnamed, one that declares more than the layout, a
-// FIFO, a device, an unreadable file, a load that fails part way.
+// FIFO, a device, an unreadable file, one over the size limit, a load that
+// fails part way. All but the unnamed one, which is no failure, are also
+// checked to leave nothing of what the cache held before.
 
 #include "PatchCacheFiles.h"
 
@@ -21,11 +23,50 @@
 
 using namespace patchcachetest;
 
+namespace {
+
+// Gives cache a stamp and two entries, one of them under the name "f" that
+// the files below use as well. It goes by the calls of the loading path, so
+// the cache still counts as unmodified, and past any override of addFile, so
+// that a cache which refuses an entry can hold one of that name.
+void fillHeld(PatchHandler& cache)
+{
+    cache.setSName("held");
+    cache.setSDate(kDigestA);
+    cache.PatchHandler::addFile("f", kDigestB, PatchLines{"9d8"});
+    cache.PatchHandler::addFile("held.c", "", PatchLines{"3a4", "5c5"});
+}
+
+// Loads the file at path, which must be unusable, into a cache that holds
+// entries and a stamp, and checks that none of them is left.
+void expectEmptied(const std::string& path, const char* what)
+{
+    PatchHandler cache;
+    fillHeld(cache);
+    ASSERT_EQ(2u, cache.files().size()) << what;
+    EXPECT_FALSE(tryLoad(path, cache)) << what;
+    EXPECT_EQ("sname= sdate=\n", dump(cache)) << what << ", into a cache that held entries";
+}
+
+} // namespace
+
 TEST_F(PatchCacheFile, MissingOrUnnamedFileLoadsNothing)
 {
     PatchHandler missing;
     EXPECT_FALSE(tryLoad(dir.file("none.xml"), missing));
     EXPECT_EQ("sname= sdate=\n", dump(missing));
+    expectEmptied(dir.file("none.xml"), "a missing file");
+    expectEmptied(dir.file("none/patch.xml"), "a file in a missing directory");
+
+    // The next load finds an empty cache: an "f" left from before would
+    // keep its line in front of the loaded one.
+    dir.write("patch.xml", kHead + kOneEntry);
+    PatchHandler again;
+    fillHeld(again);
+    EXPECT_FALSE(tryLoad(dir.file("none.xml"), again));
+    EXPECT_TRUE(tryLoad(path, again));
+    EXPECT_EQ("sname=s sdate=d\nf|x|1a1;\n", dump(again));
+
     EXPECT_EQ("sname= sdate=\n", dump(load("")));
 
     PatchGen gen;
@@ -127,6 +168,8 @@
         PatchHandler cache;
         EXPECT_EQ(row.usable, tryLoad(path, cache)) << row.what;
         EXPECT_EQ(row.expected, dump(cache)) << row.what;
+        if (!row.usable)
+            expectEmptied(path, row.what);
     }
 }
 
@@ -156,12 +199,44 @@
         ::alarm(20);  // a blocked open ends the test rather than hanging it
         PatchHandler cache;
         EXPECT_EQ(row.usable, tryLoad(dir.file(row.name), cache)) << row.name;
+        if (!row.usable)
+            expectEmptied(dir.file(row.name), row.name);
         ::alarm(0);
         EXPECT_EQ(row.usable ? "sname=s sdate=d\nf|x|1a1;\n" : "sname= sdate=\n", dump(cache)) << row.name;
     }
     struct stat st;
     ASSERT_EQ(0, ::lstat(dir.file("fifo.xml").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A file over the reader's limit is not used, though it starts with a good
+// cache. It grows by a hole, which takes no room on the disk. A file of just
+// the limit is not tried: it would be read and converted whole.
+TEST_F(PatchCacheFile, AFileOverTheSizeLimitLoadsNothing)
+{
+    const std::string body = kHead + kOneEntry;
+    dir.write("patch.xml", body);
+    ASSERT_EQ(0, ::symlink("patch.xml", dir.file("link.xml").c_str()));
+    PatchHandler small;
+    ASSERT_TRUE(tryLoad(path, small));
+    ASSERT_EQ("sname=s sdate=d\nf|x|1a1;\n", dump(small));
+
+    struct Row {
+        const char* what;
+        long long size;
+    };
+    const Row rows[] = {
+        {"one byte over the limit", PatchGen_ReaderXML::kMaxFileSize + 1},
+        {"a size whose low 32 bits are the small file's", (1LL << 32) + static_cast<long long>(body.size())},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(row.size))) << row.what;
+        PatchHandler cache;
+        EXPECT_FALSE(tryLoad(path, cache)) << row.what;
+        EXPECT_EQ("sname= sdate=\n", dump(cache)) << row.what;
+        expectEmptied(path, row.what);
+        expectEmptied(dir.file("link.xml"), row.what);
+    }
 }
 
 // Root reads every file: as root, the file is another user's and is read
@@ -181,6 +256,9 @@
     }
     PatchHandler cache;
     const bool loaded = tryLoad(dir.file("real.xml"), cache);
+    // Still with the other identity; a failed check in there returns here,
+    // so root's is given back in any case.
+    expectEmptied(dir.file("real.xml"), "an unreadable file");
     if (root) {
         ::setfsuid(0);
         ::setfsgid(0);
@@ -190,32 +268,46 @@
     EXPECT_EQ("sname= sdate=\n", dump(cache));
 }
 
-// A failure while loading (here an entry refused in the middle of the
-// entries) leaves the cache empty, the stamp too, and is reported as a file
-// that cannot be used rather than passed on; memory running out is passed on.
+// A failure while loading (here the first, the middle or the last entry
+// refused) leaves the cache empty, the stamp and what it held before gone
+// too, and is reported as a file that cannot be used rather than passed on;
+// memory running out is passed on.
 TEST_F(PatchCacheFile, FailureWhileLoadingLeavesNothing)
 {
     struct Failing : PatchHandler {
-        explicit Failing(bool outOfMemory) : outOfMemory(outOfMemory) {}
+        Failing(const std::string& refused, bool outOfMemory) : refused(refused), outOfMemory(outOfMemory) {}
         void addFile(const std::string& name, const std::string& date, const PatchLines& lines) override
         {
-            if (name == "g" && outOfMemory)
+            if (name == refused && outOfMemory)
                 throw std::bad_alloc();
-            if (name == "g")
+            if (name == refused)
                 throw std::runtime_error("refused");
             PatchHandler::addFile(name, date, lines);
         }
+        const std::string refused;
         const bool outOfMemory;
     };
     dir.write("patch.xml", kHead + "<PATCHFILE sname=\"s\" sdate=\"d\"><FILE name=\"f\"><PATCH>1a1</PATCH></FILE>"
                                    "<FILE name=\"g\"></FILE><FILE name=\"h\"></FILE></PATCHFILE>\n");
-    Failing cache(false);
-    EXPECT_FALSE(tryLoad(path, cache));
-    EXPECT_EQ("sname= sdate=\n", dump(cache));
-
-    // Memory is the run's own failure, never an unusable cache: it goes on
-    // to the frame.
-    Failing starved(true);
-    EXPECT_THROW(tryLoad(path, starved), std::bad_alloc);
-}
-
+    // The file itself is a good one.
+    PatchHandler whole;
+    EXPECT_TRUE(tryLoad(path, whole));
+    EXPECT_EQ("sname=s sdate=d\nf||1a1;\ng||\nh||\n", dump(whole));
+
+    for (const char* refused : {"f", "g", "h"}) {
+        Failing cache(refused, false);
+        EXPECT_FALSE(tryLoad(path, cache)) << refused;
+        EXPECT_EQ("sname= sdate=\n", dump(cache)) << refused;
+
+        Failing held(refused, false);
+        fillHeld(held);
+        EXPECT_FALSE(tryLoad(path, held)) << refused;
+        EXPECT_EQ("sname= sdate=\n", dump(held)) << refused << ", into a cache that held entries";
+
+        // Memory is the run's own failure, never an unusable cache: it goes
+        // on to the frame.
+        Failing starved(refused, true);
+        EXPECT_THROW(tryLoad(path, starved), std::bad_alloc) << refused;
+    }
+}
+
